When an insert or edit fails after the engine has already begun it, for example because an OnCalcFields handler raises or the record cannot be read, the engine cursor is left half way. A failed edit keeps the record lock, and a failed insert leaves the cursor inserting. We want such a start taken back: the lock released, or the insert cancelled and the cursor returned to where a cancelled insert goes. InternalAddRecord already cancels its insert, but it should report the engine's reason for the failing step before it does so. Failed posts must keep their edit or insert state.

The edit cycle has two places where the engine is already committed to something before the data set has finished its own part. In InternalInsert, once the result check has passed, the cursor is inserting, and the function still has to read the new record, store the bookkeeping and call GetCalcFields. In InternalEdit, once NvxCursorEdit has succeeded, the record is locked, and the function still has to fetch the buffer again and clear the blob cache.

Three of those later steps can raise. NvxCheckApiResult raises when NvxCursorReadRecord fails. GetCalcFields runs the user's OnCalcFields handler when there is one, and a handler may raise whatever it likes. GetRecord is called with DoCheck set to true, so it raises instead of answering an error. In both functions the exception simply leaves the scope, and no code there tells the engine that the insert or edit is off.

The consequence differs by case. After a failed edit the engine still holds the lock, so another editor of the same record gets the lock error although nobody is editing. After a failed insert the cursor still sits in the new record. The framework probably has not switched to its edit or insert state at that point, because that is normally done after the Internal call returns. If so, a later Cancel does not clean up either, though that still has to be checked in the base class.

InternalAddRecord already knows about this danger: its comment says that the cursor must not stay in the insert a failure left behind, and it calls NvxCursorCancelInsert before raising. The order is unfortunate, though. CheckResult raises with the session's engine error, and that is read only after the cancel has run. If the cancel itself fails, its error can replace the one that explains why the record was refused.

I want one mechanism for all three functions, and a scope guard fits best. TTakeBack holds an undo action and runs it in its destructor unless Keep has been called. Since the destructor runs during unwinding, the exception has already been built with the engine's reason by then, so the undo cannot disturb it. The undo actions only call engine functions and, for InternalInsert, set positionState_, and the engine interface promises that none of its functions raises, so a destructor is a safe place for them.

The alternative the code itself suggests is the InternalAddRecord pattern: collect a result and cancel by hand. That works there because every step is an engine call that returns a code. It does not work for a handler that throws or for GetRecord, so InternalInsert and InternalEdit would need a try and catch block with a rethrow each. That is more text, and it is easy to forget when a new step is added later.

For a failed insert, cancelling is not quite enough, because the cursor also has to stand somewhere sensible. InternalCancel already defines that place: record insertReturn_ when it is above 0 and can be reached, otherwise the last record, and AfterLast when there is no last record. I move this rule into ReturnFromInsert, which answers the resulting TNvxPositionState, and let both the cancel and the failed insert use it. For InternalCancel the outcome is the same as before, since the function makes the same two moves in the same order and gives the same states.

In InternalAddRecord I leave the position alone after a failure. Today it only cancels there and does not move the cursor, and its callers should not see anything different. The three engine steps become three CheckResult calls with the same kAddingRecord action, so the first negative result still stops the sequence. A successful call ends as it does now, with Keep called before positionState_ is set to OnRecord.

Take an edit of record 12 whose OnCalcFields handler raises while GetRecord fills the buffer, assuming that GetRecord computes the calculated fields. NvxCursorEdit has answered 0, so record 12 is locked. Under the present lines the exception passes through and the lock remains. Under the new lines the guard calls NvxCursorCancel on the way out, and the caller receives the same exception. If the operation is tried again, it begins from a cursor that is not already editing.

Now take an insert started from record 7, so insertReturn_ is 7, with the handler raising in GetCalcFields. Today the cursor stays in the insert. With the guard, NvxCursorCancelInsert runs, the cursor goes to record 7 and positionState_ becomes OnRecord. If insertReturn_ is 0, as for an append, the cursor goes to the last record instead, and on an empty table positionState_ becomes AfterLast. For InternalAddRecord, a post that answers -25 today cancels first and then raises; afterwards it raises with the reason for -25 and then cancels.

The guards must be placed carefully. Each one is created only after the call that begins the insert or edit has succeeded, because cancelling something that never began would be wrong. Each one is released after the last step that can fail. InternalPost gets no guard, because a failed post is meant to leave the data set in its edit or insert state with the values entered, and the opening comment says so. I add a paragraph there about failed starts so that the two rules stand next to each other.

Tests should install an OnCalcFields handler that raises once. After a failed Edit, a second session must be able to edit the record, and a further Edit in the first session must succeed. After a failed Insert, the cursor should stand on the record it started from, and a following insert and post should add exactly one record. The ordinary cancel of an insert needs a check for both the return record and the fallback to the last one. For InternalAddRecord, a refused record should raise with the engine's reason and leave the cursor able to add the next one.

@@ -4,6 +4,9 @@
 // blob cache and the relation rows after them. From NvxCursorEdit to the
 // post or cancel the engine holds the record lock, so a second editor of the
 // record gets the lock error and keeps its buffer.
+//
+// An edit or insert that fails after the engine has begun it is taken back:
+// neither the record lock nor the cursor's insert outlives the error.
 //
 // A failed post leaves the data set in its edit or insert state with the
 // values entered, so the user can mend them and post again.
@@ -24,6 +27,37 @@
 using platform::dataset::TField;
 using platform::dataset::TGetMode;
 using platform::dataset::TRecordBuffer;
+
+namespace {
+
+// Takes a begun step of the cursor's edit cycle back when an error leaves the
+// scope before Keep was called. The error has been raised by then, so it
+// carries the engine's reason and not one that Undo may cause.
+template <typename TUndo>
+class TTakeBack {
+public:
+  explicit TTakeBack(TUndo Undo) : undo_(Undo) {}
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+  ~TTakeBack() {
+    if (!kept_) undo_();
+  }
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// Moves the cursor to where an insert that was given up returns to: record
+// RecordNumber, or the last record when that is 0 or cannot be reached.
+// Answers where the cursor stands then.
+TNvxPositionState ReturnFromInsert(int16_t Cursor, int32_t RecordNumber) {
+  if (RecordNumber > 0 && NvxCursorGotoRecordNumber(Cursor, RecordNumber) >= 0) return TNvxPositionState::OnRecord;
+  return NvxCursorLast(Cursor) < 0 ? TNvxPositionState::AfterLast : TNvxPositionState::OnRecord;
+}
+
+} // namespace
 
 void TNvxDataSet::AppendFromCurrent() {
   CheckActive();
@@ -53,6 +87,11 @@
     result = NvxCursorInsert(cursorHandle_);
   }
   if (result < 0) NvxRaiseApiErrorFmt(SessionOfDatabase(), msg::kInsertingRecord, Name(), result);
+  // The cursor is inserting now; an error below must not leave it so.
+  TTakeBack insert([this] {
+    (void)NvxCursorCancelInsert(cursorHandle_);
+    positionState_ = ReturnFromInsert(cursorHandle_, insertReturn_);
+  });
 
   ReleaseCaches(buffer);
   NvxCheckApiResult(NvxCursorReadRecord(cursorHandle_, buffer, recordSize_), SessionOfDatabase(), msg::kInsertingRecord,
@@ -62,21 +101,20 @@
   info.Flag = TBookmarkFlag::bfInserted;
   StoreBookkeeping(buffer, info);
   GetCalcFields(buffer);
+  insert.Keep();
 }
 
 void TNvxDataSet::InternalAddRecord(const uint8_t* Record, bool /*Append: the engine's order places it*/) {
   CheckActive();
   CheckCanModify();
   CheckResult(NvxCursorInsert(cursorHandle_), msg::kAddingRecord);
+  // The cursor must not stay in the insert a failure left behind.
+  TTakeBack insert([this] { (void)NvxCursorCancelInsert(cursorHandle_); });
   const int32_t id = NvxCursorGetRecordId(cursorHandle_);
-  int16_t result = NvxCursorSetRecord(cursorHandle_, Record, recordSize_);
-  if (result >= 0) result = NvxCursorSetRecordId(cursorHandle_, id);
-  if (result >= 0) result = NvxCursorPostInsert(cursorHandle_);
-  if (result < 0) {
-    // The cursor must not stay in the insert a failure left behind.
-    (void)NvxCursorCancelInsert(cursorHandle_);
-    CheckResult(result, msg::kAddingRecord);
-  }
+  CheckResult(NvxCursorSetRecord(cursorHandle_, Record, recordSize_), msg::kAddingRecord);
+  CheckResult(NvxCursorSetRecordId(cursorHandle_, id), msg::kAddingRecord);
+  CheckResult(NvxCursorPostInsert(cursorHandle_), msg::kAddingRecord);
+  insert.Keep();
   positionState_ = TNvxPositionState::OnRecord;
 }
 
@@ -86,9 +124,12 @@
   const int32_t reached = NvxCursorGotoRecordNumber(cursorHandle_, RecordNumberOf(buffer));
   CheckResult(reached < 0 ? reached : NvxCursorEdit(cursorHandle_), msg::kLockingRecord);
   positionState_ = TNvxPositionState::OnRecord;
+  // The record is locked now; an error below must release it again.
+  TTakeBack edit([this] { (void)NvxCursorCancel(cursorHandle_); });
   // The buffer shows the record as it is stored now, not as it was fetched.
   (void)GetRecord(buffer, TGetMode::gmCurrent, true);
   ClearBlobCache(buffer);
+  edit.Keep();
 }
 
 void TNvxDataSet::InternalPost() {
@@ -118,9 +159,7 @@
   }
   CheckResult(NvxCursorSetRecord(cursorHandle_, ActiveBuffer(), recordSize_), msg::kCancellingInsert);
   CheckResult(NvxCursorCancelInsert(cursorHandle_), msg::kCancellingInsert);
-  positionState_ = TNvxPositionState::OnRecord;
-  if (insertReturn_ > 0 && NvxCursorGotoRecordNumber(cursorHandle_, insertReturn_) >= 0) return;
-  if (NvxCursorLast(cursorHandle_) < 0) positionState_ = TNvxPositionState::AfterLast;
+  positionState_ = ReturnFromInsert(cursorHandle_, insertReturn_);
 }
 
 void TNvxDataSet::InternalDelete() {
